The run report's column widths are written twice, once for the header and once for the level lines, so changing one without the other silently misaligns the table. The widths should be defined in one place, with the printed report staying exactly as it is.

RunReport::header() and RunReport::line() each carry their own format pattern for the same nine columns. The header uses "%-5s %-22s %8s %5s" and so on, while the level line repeats the same widths with numeric conversions such as "%8.1f", "%5d" and "%9.3f". Nothing ties the two patterns together. If someone widens the coins column in one of them, the code still compiles and every column to the right of it is shifted in the other.

I want one helper, tableRow, that owns the widths and takes every cell as text. The precision of a number belongs to the level line, so line() turns its figures into text first, with format("%.1f", ...) or format("%.3f", ...) for the doubles and std::to_string for the ints. Sharing just the pattern string would also remove the duplication, but the call in line() would then need a row of c_str() calls. Because the pattern is handed to snprintf, too few cells would be undefined behaviour, so the helper checks at compile time that it gets nine.

The output does not change, because padding a finished number as a string gives the same text as padding it during conversion. With 7 kills, "%5d" gives four spaces and a 7 today, and "7" through "%5s" gives the same. With 83.4 game seconds, "%8.1f" gives four spaces and 83.4, as does "83.4" through "%8s". The 255-character limit in format still applies to the whole row. The temporary strings made from the cells live until the format call returns, so the pointers passed to it stay valid.

The helper leaves out the newline, because line() may continue the row with remarks such as the stuck position. The header therefore has to add its own newline. A test should write the header and one level with known figures to a string stream and compare the full text, including the spaces. A level with retries is a useful second case, since its result cell also holds the count in parentheses.

@@ -21,6 +21,13 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// Lays out one row of the table, without the newline. The header and the levels both come through
+// here, so the column widths stand in one place.
+std::string tableRow(const auto&... cells) {
+  static_assert(sizeof...(cells) == 9, "one cell for each column");
+  return format("%-5s %-22s %8s %5s %5s %5s %6s %9s %9s", std::string(cells).c_str()...);
 }
 
 }  // namespace
@@ -54,8 +61,9 @@
 }
 
 void RunReport::header() {
-  out_ << format("%-5s %-22s %8s %5s %5s %5s %6s %9s %9s\n", "level", "result", "game s", "kills",
-                 "heads", "acc%", "coins", "median ms", "worst ms");
+  out_ << tableRow("level", "result", "game s", "kills", "heads", "acc%", "coins", "median ms",
+                   "worst ms")
+       << '\n';
   out_.flush();
 }
 
@@ -66,9 +74,10 @@
     result += " (" + std::to_string(record.retries) + ")";
   }
   // No newline yet: the optional remarks below continue the same row.
-  out_ << format("%-5s %-22s %8.1f %5d %5d %5d %6d %9.3f %9.3f", record.level.label().c_str(),
-                 result.c_str(), record.gameSeconds, record.kills, record.headShots,
-                 record.accuracy, record.coins, record.frameMedianMs, record.frameWorstMs);
+  out_ << tableRow(record.level.label(), result, format("%.1f", record.gameSeconds),
+                   std::to_string(record.kills), std::to_string(record.headShots),
+                   std::to_string(record.accuracy), std::to_string(record.coins),
+                   format("%.3f", record.frameMedianMs), format("%.3f", record.frameWorstMs));
   if (record.result == LevelResult::Stuck) {
     out_ << format("  at (%.1f, %.1f, %.1f)", record.stuckAt.x, record.stuckAt.y, record.stuckAt.z)
          << ": " << record.stuckReason;
